When the mail store cannot make its folder, write a mail file or the index, or delete a file, nothing records it. A write that waits behind earlier disk work even returns true to its caller and then fails unseen. Loading is just as quiet: a missing mail list, index entries that are not ids, and header files that are missing or unreadable are passed over without a word. Please have the log name the file or entry concerned and the reason where it is known, without flooding it for a damaged index or revealing the account. Return values and the loaded list must stay as they are.

The store is meant to go on working from memory when the disk fails, and I want to keep that. What I do not want to keep is the silence. In LoadMailStore the result of mkdir is dropped, and so is the result of ReadProfileString. An entry that ParseId rejects and a header that ReadFileBytes cannot read both end in a bare continue. The one failure that leaves a trace is a header file that DecodeMailInfo refuses, which logs its id and its size.

The write side has a worse gap. OnDisk returns true at once when m_diskBusy is set, because the new work only waits in the queue. Its real result comes later, inside the loop of the first caller, and that caller's answer is the result of its own work only. So WriteMailHeader can return true for a header that never reaches the disk, and no code that runs afterwards learns of it.

That decides where the reporting belongs. Checking the return value in the callers looks simpler, but it misses exactly the queued writes, because their callers hold a true that means nothing yet. The work itself knows the outcome in both cases, so each piece of work logs its own failure. I state this rule beside own in OnDisk, so that whoever adds another kind of work follows it.

Logging from the work is safe, because the work may run on the thread that RunOffThreadFor starts and LogFormat is documented to queue a line from any thread. Another point is errno, which belongs to a thread. It has to be read inside the work, right after the failing call, and not after OnDisk has returned to the user-interface thread. RemoveIfThere therefore copies errno directly after std::remove.

For deletion, ENOENT is no failure: the function is named RemoveIfThere, and a file that is already gone is what the caller wants. Any other error gets a warning with the file name and the error text. The function now returns a bool, so the two lambdas in DeleteBodyFile and DeleteHeaderFile can hand that result on instead of a constant true. Both methods return void and drop the result of OnDisk, so their callers get what they get today.

For replaced files I give no error text. CReplacingFile promises a meaningful errno only when the temporary file cannot be made, and ReplaceFileContents promises nothing about it. A failed replacement also removes its temporary file, which may disturb errno. A wrong reason in the log is worse than none, so ReplaceOrLog gives the file name and the byte count.

The wording of that message needs care as well. A replacement renames the file and then flushes its folder, and a failure of that last flush also gives false. The new content may then already be in place, so a message that the old file is kept would sometimes be untrue. I write "not written or not flushed to disk", which holds in both cases.

StoreMails adds its files to one CReplacingFiles and ignores what Add returns. Take two mails with the ids 8 and 9: the files are 8.html, 8.mail, 9.html, 9.mail and mail.ini. If 9.html cannot be written, the present loop still adds 9.mail and mail.ini, then Commit gives false, and nobody knows which file was at fault. The new loop logs that 9.html could not be written and that none of the 5 files is replaced, and returns false there.

Stopping at the first failed Add is sound, because the batch is documented to commit nothing once an Add has failed. The remaining temporary files would be written only to be thrown away. A failure of Commit gets its own message, and that one claims less: some renames may already have happened, so it says only that the files were not all flushed and put in place.

Loading needs a different treatment, because the number of bad entries is set by the file. The log writer's queue limit is 1024 lines, and a badly damaged mail.ini can hold more entries than that. I therefore count the skipped entries in LeftOut, one object per reason, and log one line per reason with the count and the first entry. The three reasons are that the entry is not a mail id, that its header file is missing, and that its header file cannot be read. FileExists tells the last two apart and runs only after ReadFileBytes has failed.

Suppose the index value is "12,x,7," and only 12.mail exists and is whole. SplitString gives the four fields "12", "x", "7" and "". Today mail 12 is loaded and the log says nothing about the other three. With the change mail 12 is loaded just the same, and two lines appear. One says that 2 entries are not a mail id, the first being entry 2, and the other says that 1 header file is missing, the first being 7.mail. This is worth keeping, since SaveMailIndex writes mail.ini from the list, so the skipped entries are probably gone from the index after the next save.

The folder case gives several lines, and I accept that. If the program directory has no mail folder, mkdir fails with ENOENT, and the log says that the mail folder is not made, with the error text. After that mail.ini cannot be written, which ReplaceOrLog reports, and then ReadProfileString finds no list, which is reported too. EEXIST stays quiet, because it is the ordinary result of every login after the first. An index that exists with an empty list also stays quiet, since ReadProfileString gives false only when the file, section or key is missing.

The messages name files by their last path component only. The folder above them is made from the account name, and the existing message about a short header file also gives just "%d.mail". NameInStore cuts the path after its last '/', and the folder message says "mail folder" without the path. The new lines in LoadMailStore keep the CMailWnd::LoadMailStore prefix of the existing one, so that one search finds them together.

A test should pin down that the results have not moved: SaveMailIndex still gives false without a folder, an index with bad entries still loads the good ones, and StoreMails still gives false when a file cannot be written while the list holds the mails. For the messages, a test can let the log writer write to a folder of its own, load the "12,x,7," index and look for the two counts. A further case should queue a failing write behind a running one and expect both the true result and the logged file name.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/LogThread.h"
@@ -37,8 +39,49 @@
 // The list's order: greatest id first.
 bool GreaterId(const MailEntry& entry, int id) { return entry.header.id > id; }
 
-void RemoveIfThere(const std::string& path) {
-    if (!path.empty()) std::remove(path.c_str());
+// The text of an errno value, for the log.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The file's name without its folder, for the log: the folder would tell the account.
+const char* NameInStore(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The entries of the index that a load skips for one reason: how many, and the first of them.
+struct LeftOut {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+    // One line for all of them; none when nothing was skipped.
+    void LogSkipped(const char* reason) const {
+        if (count == 0) return;
+        LogFormat(LOG_WARN,
+                  "CMailWnd::LoadMailStore mail.ini entries skipped, %s: %zu, the first %s",
+                  reason, count, first.c_str());
+    }
+};
+
+// The file replaced whole; false, and a line in the log, when that failed. The folder is flushed
+// after the rename, so a failure does not always mean that the old content is still there.
+bool ReplaceOrLog(const std::string& path, const std::string& bytes) {
+    if (ReplaceFileContents(path, bytes)) return true;
+    LogFormat(LOG_ERROR, "CMailStore %s (%zu bytes) not written or not flushed to disk",
+              NameInStore(path), bytes.size());
+    return false;
+}
+
+// The file deleted, or not there to begin with; false, and a line in the log, otherwise.
+bool RemoveIfThere(const std::string& path) {
+    if (path.empty() || std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    LogFormat(LOG_WARN, "CMailStore %s not deleted: %s", NameInStore(path),
+              ErrorText(error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,19 +106,38 @@
     if (name.empty()) return;
     // One level: mail/ comes with the program.
     m_folder = programDir + "mail/" + name + "/";
-    ::mkdir(m_folder.c_str(), 0755);
+    if (::mkdir(m_folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        LogFormat(LOG_ERROR, "CMailWnd::LoadMailStore mail folder not made: %s",
+                  ErrorText(errno).c_str());
+    }
     const std::string index = IndexPath();
     if (!FileExists(index)) SaveMailIndex();
     // The whole value, however many ids it holds.
     std::string ids;
-    ReadProfileString(kSection, kKey, index, static_cast<size_t>(-1), ids);
+    if (!ReadProfileString(kSection, kKey, index, static_cast<size_t>(-1), ids)) {
+        LogFormat(LOG_WARN, "CMailWnd::LoadMailStore no [%s] %s found in mail.ini: no mail loaded",
+                  kSection, kKey);
+    }
     std::vector<std::string> fields;
     SplitString(ids, ',', fields);
+    // Counted, not logged one by one: a damaged index may hold any number of bad entries.
+    LeftOut notIds;
+    LeftOut missing;
+    LeftOut unreadable;
+    size_t place = 0;  // of the entry in the index, from 1
     for (const std::string& field : fields) {
+        ++place;
         const std::optional<int> id = ParseId(field);
-        if (!id) continue;
+        if (!id) {
+            notIds.Add("entry " + std::to_string(place));
+            continue;
+        }
+        const std::string path = HeaderPath(*id);
         std::string bytes;
-        if (!ReadFileBytes(HeaderPath(*id), bytes)) continue;
+        if (!ReadFileBytes(path, bytes)) {
+            (FileExists(path) ? unreadable : missing).Add(NameInStore(path));
+            continue;
+        }
         MailInfo header;
         if (!DecodeMailInfo(bytes, header)) {
             LogFormat(LOG_WARN, "CMailWnd::LoadMailStore %d.mail is %zu bytes: skipped", *id,
@@ -84,6 +146,9 @@
         }
         AddMail(std::move(header));
     }
+    notIds.LogSkipped("not a mail id");
+    missing.LogSkipped("header file missing");
+    unreadable.LogSkipped("header file unreadable");
 }
 
 size_t CMailStore::AddMail(MailInfo header) {
@@ -122,7 +187,9 @@
     // Asked for while earlier work is flushed: it runs after it, before the first caller returns.
     if (m_diskBusy) return true;
     m_diskBusy = true;
-    std::optional<bool> own;  // the first work is this caller's
+    // The first work is this caller's, and its result is the caller's answer. A failure of work
+    // that was asked for meanwhile reaches no caller any more, so every work logs its own.
+    std::optional<bool> own;
     while (!m_disk.empty()) {
         std::function<bool()> next = std::move(m_disk.front());
         m_disk.pop_front();
@@ -140,15 +207,14 @@
     if (m_folder.empty()) return false;
     return OnDisk(
         [path = HeaderPath(header.id), bytes = std::string(HeaderBytes(EncodeMailInfo(header)))] {
-            return ReplaceFileContents(path, bytes);
+            return ReplaceOrLog(path, bytes);
         });
 }
 
 bool CMailStore::WriteMailBody(int id, const std::string& body) const {
     if (m_folder.empty()) return false;
-    return OnDisk([path = BodyPath(id), bytes = BodyBytes(body)] {
-        return ReplaceFileContents(path, bytes);
-    });
+    return OnDisk(
+        [path = BodyPath(id), bytes = BodyBytes(body)] { return ReplaceOrLog(path, bytes); });
 }
 
 std::string CMailStore::IndexText() const {
@@ -165,7 +231,7 @@
 bool CMailStore::SaveMailIndex() const {
     if (m_folder.empty()) return false;
     return OnDisk(
-        [path = IndexPath(), text = IndexText()] { return ReplaceFileContents(path, text); });
+        [path = IndexPath(), text = IndexText()] { return ReplaceOrLog(path, text); });
 }
 
 bool CMailStore::StoreMails(const std::vector<ReceivedMail>& mails) {
@@ -183,8 +249,21 @@
     return OnDisk([files, hook = m_batchHook] {
         CReplacingFiles batch;
         batch.SetStepHook(hook);
-        for (const auto& [path, bytes] : *files) batch.Add(path, bytes);
-        return batch.Commit();
+        for (const auto& [path, bytes] : *files) {
+            if (batch.Add(path, bytes)) continue;
+            // The batch commits nothing any more: the files after this one need not be made.
+            LogFormat(LOG_ERROR,
+                      "CMailStore::StoreMails %s (%zu bytes) could not be written: none of the "
+                      "%zu files is replaced",
+                      NameInStore(path), bytes.size(), files->size());
+            return false;
+        }
+        if (batch.Commit()) return true;
+        // Some may have been renamed before the failure.
+        LogFormat(LOG_ERROR,
+                  "CMailStore::StoreMails %zu files were not all flushed and put in place",
+                  files->size());
+        return false;
     });
 }
 
@@ -198,17 +277,11 @@
 }
 
 void CMailStore::DeleteBodyFile(int id) const {
-    OnDisk([path = BodyPath(id)] {
-        RemoveIfThere(path);
-        return true;
-    });
+    OnDisk([path = BodyPath(id)] { return RemoveIfThere(path); });
 }
 
 void CMailStore::DeleteHeaderFile(int id) const {
-    OnDisk([path = HeaderPath(id)] {
-        RemoveIfThere(path);
-        return true;
-    });
+    OnDisk([path = HeaderPath(id)] { return RemoveIfThere(path); });
 }
 
 bool CMailStore::MarkRead(int id) {
